A scene binding names its component by type, so when an object carries several components of one type, only the first can be bound. Scene authors have no way to point a button at the second one. Let the "component" text carry an optional position counted from 1, as in "Door#2", while a plain type name keeps meaning the first. A malformed position, or one beyond what the object has, should fail at load with a clear message. Written bindings and their descriptions should also identify a later component, so that a saved binding reads back to the same one.

The component lookup in `read()` walks `o->components()` and stops at the first one whose `typeName()` equals the "component" text. The comment above the loop says so openly: with two components of the same type, the first in the list is bound. An object may hold any number of components of one type, so the second is simply unreachable from scene data. One workaround is to split the object in two.

The other direction has the same blind spot. `write()` emits only `c->typeName()`, and `target` is a public `Ref<Component>`, so code can point a binding at a second component. Writing that binding gives data that reads back to the first one. `describe()` has the same ambiguity, because its text names the type, the operation and the path but not which component is meant. Allowing a choice in `read()` alone would make this worse, since the field tables compute a value's canonical form by reading it and writing it again, and two different bindings would then look equal.

I put the position into the "component" text as a suffix, "Door#2", and do not add a fifth key. The binding's documented shape is target, component, operation and argument, and the type name in the header lists exactly those four. A new key would make that text incomplete, and I want this to stay inside the implementation. The suffix is also safe for existing data: component type names are most likely C++ class names, which cannot contain `#`, so a text with `#` in it should match nothing today.

Take an object at Hall/Panel with two `Door` components. Under the present lines, "Door" binds the first, and "Door#2" is compared whole against each type name, so it fails with "binding: Hall/Panel has no Door#2". Under the new lines, "Door" still binds the first, because the position defaults to 1. "Door#2" splits into the type `Door` and the position 2, and the loop counts matches until it reaches the second `Door`.

Counting starts at 1 because the suffix is written by hand, and "#2" for the second one reads naturally. For parsing I use `std::from_chars` into a `size_t`. It takes no leading space or sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it stops at the end of the text and that the result is not 0. So "Door#", "Door#0", "Door#-1" and "Door#2x" all fail with a message that quotes the text and asks for a whole number from 1. "Door#1" is accepted as an explicit way of naming the first.

A position past the end deserves its own message, because "has no Door" would be misleading on an object that has two. "Door#3" on Hall/Panel therefore fails with "binding: Hall/Panel has no Door#3, it has only 2 of that type". When nothing of the type is there, the message keeps its present form and names the type without the suffix. I parse the suffix only after both the component and operation texts have been fetched, so a binding with a missing key still gets the same complaint first. The later operation messages keep using the bare type name, which is right, since operations belong to the type.

For the way out, one helper finds the component's position among those of its type on its own object and returns the text that `read()` accepts. It adds the suffix only from the second one on, so a binding to a first component writes and describes exactly as it does now, and "Door#1" is written back as "Door". `describe()` uses the same helper, so a binding to the second `Door` with operation `Open` is described as "Door#2.Open on Hall/Panel". That changes the text for any binding that code has already pointed at a later component, and this is intended.

The position is worked out when the binding is written or described, and it is not stored in the binding. The `Ref` already identifies the component, and a stored number would need a new member that could disagree with it. The price is a short walk over one object's components, which is negligible for writing and for error text. In scene data the number does depend on the order of the object's list, so reordering components of the same type changes what "Door#2" means. That is inherent in naming by position.

A test should use an object with two components of one type and check that the plain name binds the first and "#2" the second, by comparing `target` with the actual pointers. It should pin the round trip too: the second component writes with its suffix and reads back to itself, while "#1" writes as the plain name. Finally, it should check that "#0", an empty position, trailing letters and "#3" each throw a `DataError`.

@@ -6,8 +6,43 @@
  */
 #include "platform/core/Binding.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "platform/core/SceneResolver.h"
 #include "platform/run/Run.h"
+
+namespace {
+// Which of an object's components a binding means: "Door" is the first Door in the object's
+// list, "Door#2" the second.
+struct ComponentChoice {
+    std::string type;
+    size_t position = 1;  // among the components of that type, from 1
+};
+
+ComponentChoice parseChoice(const std::string& text) {
+    ComponentChoice choice;
+    const size_t mark = text.find('#');
+    choice.type = text.substr(0, mark);
+    if (mark == std::string::npos) return choice;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + mark + 1, end, choice.position);
+    if (result.ec != std::errc() || result.ptr != end || choice.position == 0)
+        reflectdetail::fail("binding: component " + text + " needs a whole number from 1 after the #");
+    return choice;
+}
+
+// The text that parseChoice() takes for this component; the first of its type goes without a number.
+std::string choiceText(const Component& component) {
+    size_t position = 0;
+    for (auto& c : component.gameObject().components()) {
+        if (c->typeName() == component.typeName()) ++position;
+        if (c.get() == &component) break;
+    }
+    return position > 1 ? component.typeName() + "#" + std::to_string(position) : component.typeName();
+}
+}  // namespace
 
 void OperationBinding::invoke() const {
     Component* c = target.get();
@@ -28,7 +63,7 @@
 
 std::string OperationBinding::describe() const {
     Component* c = target.get();
-    return c ? c->typeName() + "." + (op ? op->name : "?") + " on " + c->gameObject().path() : "a removed target";
+    return c ? choiceText(*c) + "." + (op ? op->name : "?") + " on " + c->gameObject().path() : "a removed target";
 }
 
 OperationBinding Codec<OperationBinding>::read(const Data& d, Resolver& r) {
@@ -39,11 +74,18 @@
         return v->text;
     };
     SceneObject* o = r.object(textOf("target"));
-    std::string type = textOf("component"), opName = textOf("operation");
+    std::string component = textOf("component"), opName = textOf("operation");
+    const ComponentChoice choice = parseChoice(component);
+    const std::string& type = choice.type;
     Component* comp = nullptr;
-    // With two components of the same type on the object, the first in its list is bound.
+    // With several components of the same type on the object, the position picks one in list
+    // order; without a position the first is bound.
+    size_t seen = 0;
     for (auto& c : o->components())
-        if (c->typeName() == type) { comp = c.get(); break; }
+        if (c->typeName() == type && ++seen == choice.position) { comp = c.get(); break; }
+    if (!comp && seen > 0)
+        reflectdetail::fail("binding: " + o->path() + " has no " + component + ", it has only " +
+                            std::to_string(seen) + " of that type");
     if (!comp) reflectdetail::fail("binding: " + o->path() + " has no " + type);
     const OpInfo* op = comp->typeInfo().op(opName);
     if (!op) reflectdetail::fail("binding: " + type + " has no operation " + opName);
@@ -71,7 +113,7 @@
     Data d = Data::object();
     if (Component* c = b.target.get()) {
         d.members.emplace_back("target", Data::ofString(c->gameObject().path()));
-        d.members.emplace_back("component", Data::ofString(c->typeName()));
+        d.members.emplace_back("component", Data::ofString(choiceText(*c)));
     }
     if (b.op) d.members.emplace_back("operation", Data::ofString(b.op->name));
     if (b.hasArgument) d.members.emplace_back("argument", b.argument);
